The gallery picture is meant to prove that each application piece is really on the screen, but its tool bar proves little about speed buttons. Each glyph holds a single picture. The disabled button's look is never compared with an expected colour, and the ink of the other three is sampled at one pixel each. A button drawing the wrong picture for its state would pass. Please have the tool bar include buttons with separate pictures for the disabled and latched looks, check a solid patch of ink, and cover buttons that change state while shown. Keep the existing checks.

The tool bar in the gallery test is built from four inks, and `Glyph` turns each ink into one 16 by 16 picture: a square of that ink on an olive ground. The buttons are then given their looks by index. Odd ones are flat, number 2 is grouped and down, and number 3 is disabled. The checks that follow read one screen pixel for each of buttons 0 to 2 and then scan the strip for olive.

The weakness is in what those checks can tell apart. The ink loop stops at `I < 3`, so the disabled button is covered only by the olive scan. The latched button has a glyph of one picture, so it shows blue whether or not the program picks a picture by state. If a disabled button were painted exactly like an enabled one, nothing here would fail.

`TSpeedButton` has a clear rule for this. Its glyph bitmap may hold up to four pictures side by side, in the order up, disabled, down and latched down, and the picture with the number of the current `TButtonState` is shown when the bitmap holds that many. `SetGlyph` also derives `NumGlyphs` from a strip that is two to four times as wide as it is high. A test that gives every picture its own ink can therefore name the exact colour to expect.

So I let `Glyph` take a list of inks and draw one square per ink, each in its own 16-pixel cell. With one ink the result is the same bitmap as today: 16 by 16, with a square from 3 to 13. With two inks it is 32 by 16, and the second square starts at x 19. The olive ground still fills the whole strip, so the bottom-left pixel stays olive and remains the transparent colour.

The setup by index does not scale to more buttons, because flatness comes from `I % 2` and the other looks come from separate statements after the loop. I describe each button with a small `TToolButton` holding its inks, its flatness and its expected state, and `AddButton` builds a button from that. The same description then drives the checks, so the setup and the expectation cannot drift apart.

The first four entries keep the present inks and looks: red raised, green flat, blue latched, and purple flat and disabled. Two more follow. One is disabled with the pictures red and teal, and the other is latched with red, green, blue and purple. In both, the first ink differs from the one expected on the screen, so falling back to the up picture is caught.

The fifth button shows the difference. Its state is `bsDisabled`, which has the value 1, and its glyph holds two pictures, so the expected ink is the second one, teal. If the program drew the first picture, the screen would show red and the check would fail. No button in the present tool bar can reveal that mistake.

The blue latched button covers the other branch. Its state is `bsExclusive`, with the value 3, but its glyph holds one picture, so the expectation falls back to the first ink and stays blue, as today. The sixth button has the same state and four pictures, so it must show purple.

I leave one look without an exact ink: the disabled button whose glyph has a single picture. The program probably derives a greyed or embossed look for it, and the rule about picture numbers does not say which colours that produces. Asserting a guess would be wrong, so the loop checks its state and picture count, skips the ink, and says why in a comment.

Reading one pixel is also thin evidence that a square was drawn. I replace it with the 5 by 5 pixels from 10 to 14 in each direction, counted from the button's corner. A 16-pixel glyph centred in a 25-pixel button puts its ink at about 7 to 16, and the present test already allows for a shift of one pixel on the latched button. The patch stays inside the square in both cases, and it contains the points (12, 12) and (13, 13) that are read today, so no existing check is loosened.

The helper uses `ASSERT_EQ` so that a wrong picture produces one failure rather than 25. An assertion of that kind returns only from the helper, so the remaining buttons are still checked, and `SCOPED_TRACE` names the button in the picture test. The olive scan must grow with the bar: six buttons of 25 pixels starting at 200 end at 350, so the upper bound moves from 300 to 350.

Because the bar shares the form with the open drop-down, I also check that the top-level window at the first button's centre is the form itself. This already follows from the red pixel that is read there today, but it gives a much clearer message if a wider drop-down ever covers the bar.

The picture test sets every look before the form is shown, so it cannot tell whether a button repaints when its state changes later. A second test puts two buttons with four pictures each into one group and changes them on screen. Both start red. Putting the first down turns it purple while the second stays red, and putting the second down must swap the two colours. Disabling the first then shows green, and enabling it again shows red.

I leave the pressed look out, because it needs a mouse press held down, and the header comment says as much. In the picture test the two latched buttons must not share a group, since only one button of a group can be down, so `AddButton` derives the group index from the button's place. The second test sets a shared group itself, because there the exclusion is the thing being tested. I also include `<vector>` and the other standard headers that the code uses directly.

@@ -4,7 +4,8 @@
 // shown modeless here only so they can share the picture; each one's
 // modal behaviour is tested with its dialog. The picture goes into the
 // build directory for people to look at; the pixels that show each piece
-// is really on the screen are checked.
+// is really on the screen are checked. The tool bar holds a button in each
+// look that needs no press, and a second test changes the looks on screen.
 #include "DialogTestSupport.h"
 
 #include "platform/controls/SpeedButton.h"
@@ -26,13 +27,23 @@
 #include "platform/window/VirtualKeys.h"
 #include "platform/window/Window.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zelmar_test {
 namespace {
 
 class TGalleryPictureTest : public TDialogTest {
 protected:
+  // A tool-bar button: the ink of each picture in its glyph, and its look.
+  struct TToolButton {
+    std::vector<TColor> Inks;
+    bool Flat;
+    TButtonState State;
+  };
+
   void SetUp() override {
     TDialogTest::SetUp();
     SetScreenSize(1320, 700);
@@ -46,16 +57,36 @@
     return Item;
   }
 
-  // A 16 by 16 glyph: a coloured square on a transparent (bottom-left) olive ground.
-  static std::unique_ptr<TBitmap> Glyph(TColor Ink) {
+  // A glyph of 16 by 16 pictures side by side, one for each ink: a coloured
+  // square on a transparent (bottom-left) olive ground.
+  static std::unique_ptr<TBitmap> Glyph(const std::vector<TColor>& Inks) {
+    const int Count = static_cast<int>(Inks.size());
     auto Result = std::make_unique<TBitmap>();
-    Result->SetSize(16, 16);
+    Result->SetSize(16 * Count, 16);
     TCanvas* Canvas = Result->GetCanvas();
     Canvas->GetBrush()->SetColor(clOlive);
-    Canvas->FillRect(Rect(0, 0, 16, 16));
-    Canvas->GetBrush()->SetColor(Ink);
-    Canvas->FillRect(Rect(3, 3, 13, 13));
+    Canvas->FillRect(Rect(0, 0, 16 * Count, 16));
+    for (int I = 0; I < Count; ++I) {
+      Canvas->GetBrush()->SetColor(Inks[I]);
+      Canvas->FillRect(Rect(16 * I + 3, 3, 16 * I + 13, 13));
+    }
     return Result;
+  }
+
+  // The tool-bar button at place Index; a latched one is a group of its own.
+  static TSpeedButton* AddButton(TForm* Form, int Index, const TToolButton& Spec) {
+    auto* B = new TSpeedButton(Form);
+    B->SetParent(Form);
+    B->SetBounds(200 + 25 * Index, 4, 25, 25);
+    auto G = Glyph(Spec.Inks);
+    B->SetGlyph(G.get());
+    B->SetFlat(Spec.Flat);
+    if (Spec.State == bsExclusive) {
+      B->SetGroupIndex(Index + 1);
+      B->SetDown(true);
+    }
+    B->SetEnabled(Spec.State != bsDisabled);
+    return B;
   }
 
   // Whether the top-level window under ClientPoint of Control is Control's.
@@ -63,6 +94,16 @@
     HWND Hit = WindowFromPoint(Control->ClientToScreen(ClientPoint));
     while (HWND Up = GetParent(Hit)) Hit = Up;
     return Hit == Control->Handle();
+  }
+
+  // The middle 5 by 5 pixels of the button are Ink on the screen; they lie in
+  // the glyph's square even where a latched button shifts it by a pixel.
+  static void ExpectInk(const TSpeedButton* B, TColor Ink) {
+    for (int X = 10; X < 15; ++X)
+      for (int Y = 10; Y < 15; ++Y) {
+        const TPoint P = B->ClientToScreen({X, Y});
+        ASSERT_EQ(GetScreenPixel(P.X, P.Y), ColorToRGB(Ink)) << "at " << X << "," << Y << " of the button";
+      }
   }
 };
 
@@ -100,20 +141,16 @@
   AddItem(&Main, Edit, "-");
   AddItem(&Main, Edit, "Select &all", ShortCut('A', {ssCtrl}));
   Main.SetMenu(Menu);
-  const TColor Inks[] = {clRed, clGreen, clBlue, clPurple};
+  const TToolButton Specs[] = {
+      {{clRed}, false, bsUp},
+      {{clGreen}, true, bsUp},
+      {{clBlue}, false, bsExclusive},
+      {{clPurple}, true, bsDisabled},
+      {{clRed, clTeal}, false, bsDisabled},
+      {{clRed, clGreen, clBlue, clPurple}, false, bsExclusive},
+  };
   std::vector<TSpeedButton*> Buttons;
-  for (int I = 0; I < 4; ++I) {
-    auto* B = new TSpeedButton(&Main);
-    B->SetParent(&Main);
-    B->SetBounds(200 + 25 * I, 4, 25, 25);
-    auto G = Glyph(Inks[I]);
-    B->SetGlyph(G.get());
-    B->SetFlat(I % 2 == 1);
-    Buttons.push_back(B);
-  }
-  Buttons[2]->SetGroupIndex(1);
-  Buttons[2]->SetDown(true);
-  Buttons[3]->SetEnabled(false);
+  for (const TToolButton& Spec : Specs) Buttons.push_back(AddButton(&Main, static_cast<int>(Buttons.size()), Spec));
   Main.Show();
   Pump();
 
@@ -128,22 +165,60 @@
 
   TMenuWindow* DropDown = TrackedWindow(0);
   EXPECT_TRUE(OnTop(DropDown, {4, 4})) << "the drop-down floats above the form";
+  EXPECT_TRUE(OnTop(&Main, {200 + 12, 4 + 12})) << "the drop-down leaves the tool bar in view";
   EXPECT_TRUE(OnTop(&OpenForm, {OpenForm.ClientWidth() / 2, 4}));
   EXPECT_TRUE(OnTop(&SaveForm, {SaveForm.ClientWidth() / 2, 4}));
   EXPECT_TRUE(OnTop(&ColorForm, {ColorForm.ClientWidth() / 2, ColorForm.ClientHeight() - 4}));
   EXPECT_TRUE(OnTop(&FontForm, {FontForm.ClientWidth() / 2, FontForm.ClientHeight() - 4}));
-  // The speed buttons' glyphs: the ink shows, the olive ground does not.
-  for (int I = 0; I < 3; ++I) {
-    const TPoint Centre = Main.ClientToScreen({200 + 25 * I + 12, 4 + 12});
-    EXPECT_EQ(GetScreenPixel(Centre.X + (I == 2 ? 1 : 0), Centre.Y + (I == 2 ? 1 : 0)), ColorToRGB(Inks[I]))
-        << "button " << I;
-  }
-  for (int X = 200; X < 300; ++X)
+  // The speed buttons' glyphs: the ink of the state's picture shows, or of the
+  // first when the glyph holds no such picture; the olive ground does not.
+  for (std::size_t I = 0; I < Buttons.size(); ++I) {
+    SCOPED_TRACE("button " + std::to_string(I));
+    const std::vector<TColor>& Inks = Specs[I].Inks;
+    const std::size_t Picture = Specs[I].State;
+    EXPECT_EQ(Buttons[I]->GetState(), Specs[I].State);
+    EXPECT_EQ(Buttons[I]->GetNumGlyphs(), static_cast<int>(Inks.size()));
+    // The disabled look made from a single picture has no ink to expect.
+    if (Specs[I].State == bsDisabled && Inks.size() == 1) continue;
+    ExpectInk(Buttons[I], Inks[Picture < Inks.size() ? Picture : 0]);
+  }
+  for (int X = 200; X < 350; ++X)
     for (int Y = 4; Y < 29; ++Y) {
       const TPoint P = Main.ClientToScreen({X, Y});
       ASSERT_NE(GetScreenPixel(P.X, P.Y), ColorToRGB(clOlive)) << "transparent ground drawn at " << X << "," << Y;
     }
 }
 
+TEST_F(TGalleryPictureTest, ASpeedButtonShowsThePictureOfItsStateAfterEachChange) {
+  TForm Main(nullptr);
+  Main.SetBounds(10, 10, 360, 240);
+  const TToolButton Spec{{clRed, clGreen, clBlue, clPurple}, false, bsUp};
+  TSpeedButton* First = AddButton(&Main, 0, Spec);
+  TSpeedButton* Second = AddButton(&Main, 1, Spec);
+  First->SetGroupIndex(1);
+  Second->SetGroupIndex(1);
+  Main.Show();
+  Pump();
+  ExpectInk(First, clRed);
+  ExpectInk(Second, clRed);
+
+  First->SetDown(true);
+  Pump();
+  ExpectInk(First, clPurple);
+  ExpectInk(Second, clRed);
+  // The group keeps one button down at a time.
+  Second->SetDown(true);
+  Pump();
+  ExpectInk(First, clRed);
+  ExpectInk(Second, clPurple);
+
+  First->SetEnabled(false);
+  Pump();
+  ExpectInk(First, clGreen);
+  First->SetEnabled(true);
+  Pump();
+  ExpectInk(First, clRed);
+}
+
 } // namespace
 } // namespace zelmar_test
